The application activation tests do not pin down the order of a switch, although the interface promises one. When the application goes inactive, the focus and the active window are given up before the top-level windows and callbacks are told. When it comes back, the windows and callbacks are told before anything is reactivated. A reversed order would pass today, and so would a return that always picks the main window. Please make the tests check this order in both directions, including what a callback finds when it runs, and check that a different active window is the one that returns.

The contract of SetApplicationActive is mostly about sequence. Going away, the focus and the active window are given up with their messages, and then the top-level windows get WM_ACTIVATEAPP with 0 and the callbacks are told. Coming back, the callbacks and WM_ACTIVATEAPP with 1 come first, and the old window and focus follow. A pick list that closes on a switch to another program probably relies on this, because it runs its own code from inside the notification.

The present checks look at end states and at counts. After the switch away they ask that exactly one WM_KILLFOCUS was recorded, but not which window got it, and they do not look at WM_ACTIVATE for the window that loses activation. After the return they ask for two WM_ACTIVATEAPP messages, but read the WParam of the first one only. Rec.Of filters the log by one message number, so the position of one kind of message relative to another is lost before any check sees it.

Suppose SetApplicationActive(false) sent WM_ACTIVATEAPP to Main and Other first and gave up the focus afterwards. The log would still hold one WM_KILLFOCUS and two WM_ACTIVATEAPP messages, GetFocus() and GetActiveWindow() would both end at 0, and the present checks on those values would pass. What separates the two orders is how many WM_ACTIVATEAPP messages precede each focus or activation message: 0 and 0 in the promised order, 2 and 2 in the reversed one.

I therefore want a small fixture helper, AppMessagesBefore, that walks Rec.Log once and produces that count for each WM_KILLFOCUS, WM_SETFOCUS and WM_ACTIVATE. The recorder's Seen could return the mixed sequence, but comparing it with a literal list would also fix whether Main or Other is told first, and the contract does not promise that. The counts express the promised order and leave the order among top-level windows free.

For the switch away I can be exact. SetUp focuses Child and clears the log, so Child is the window that loses the focus, and its top-level window Main is the one that loses activation. I expect one WM_KILLFOCUS to Child, one WM_ACTIVATE to Main with WA_INACTIVE, and the counts 0 and 0. The size checks have to be ASSERT_EQ, because the next lines index the result, and indexing an empty vector would crash the test instead of failing it. That makes the WM_KILLFOCUS check stricter, not looser.

For the return I should be more careful. Activating Main may give it the focus for a moment before Child gets it back, so the number of WM_SETFOCUS and WM_KILLFOCUS messages is an implementation detail. I check that the last WM_SETFOCUS goes to Child, that the last WM_ACTIVATE goes to Main with WA_ACTIVE, and that every count equals 2, since there are two top-level windows. The two emptiness assertions guard the calls to back() and also keep the loop over the counts from passing on an empty list. The WParam check should cover both WM_ACTIVATEAPP messages, since a wrong value sent to the second window goes unnoticed today.

The callbacks are not window messages, so the log cannot place them. Heard already receives each switch, and it can record GetFocus() and GetActiveWindow() at that moment. Both must be 0 at "away", because they have been given up by then, and both must be 0 at "back", because nothing has been restored yet. If the implementation restored first and called back afterwards, the present test would still see "away" and "back", while the new vectors would hold 0 and Child for the focus, and 0 and Main for the active window. I leave open whether a callback runs before or after WM_ACTIVATEAPP, since the contract names the two together without ordering them.

There is a second gap in the return. The round trip starts with Child focused, so the window that should come back is always Main, the first one made. An implementation that activated a fixed window instead of the remembered one could still satisfy the check that GetActiveWindow() equals Main. A separate test that focuses Other before switching away tells the two apart: under the contract both GetActiveWindow() and GetFocus() answer Other afterwards, while a fixed choice would leave Main active. It also checks that no WM_ACTIVATE reaches Main along the way, so a detour through the wrong window is caught as well.

I considered also covering a remembered top-level window that is destroyed or disabled while the application is inactive. The contract says only that the window and focus come back when they still can, and it does not say what becomes active otherwise. A firm expectation there would be a guess about the implementation, so I leave those cases alone and claim nothing about them.

The comment at the top of the file needs to follow. It says that reactivating brings back Main, which is too narrow once Other is covered, and it does not mention the order. Nothing outside the tests has to change: the recorder already logs every message, and the message constants and focus functions come from headers the fixture already depends on.

@@ -2,8 +2,10 @@
  * Tests switching the application inactive and back on a recorded window tree: a main window with
  * a child, plus a second top-level window. Deactivating clears the focus and the active window,
  * sends WM_KILLFOCUS to the focused window and WM_ACTIVATEAPP with 0 to each top-level window, and
- * runs the registered callbacks. Reactivating sends 1, reactivates Main and restores the
- * remembered focus if its window still exists.
+ * runs the registered callbacks. Reactivating sends 1 and runs the callbacks, then reactivates
+ * the window that was active and restores the remembered focus if its window still exists. The
+ * focus and active-window messages come before WM_ACTIVATEAPP on the way out and after it on the
+ * way back.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -21,10 +23,16 @@
 
 struct Heard {
     std::vector<std::string> Events;
-    // Callback with a context pointer that logs each switch as "away" or "back".
+    std::vector<HWND> FocusSeen;
+    std::vector<HWND> ActiveSeen;
+    // Callback with a context pointer that logs each switch as "away" or "back", together with
+    // the focus and the active window at that moment.
     static void Tell(void* Context, bool Active) noexcept
     {
-        static_cast<Heard*>(Context)->Events.push_back(Active ? "back" : "away");
+        auto* self = static_cast<Heard*>(Context);
+        self->Events.push_back(Active ? "back" : "away");
+        self->FocusSeen.push_back(GetFocus());
+        self->ActiveSeen.push_back(GetActiveWindow());
     }
 };
 
@@ -43,6 +51,21 @@
         Rec.Log.clear();
     }
     void TearDown() override { SetApplicationActive(true); }
+
+    // For each focus and active-window message in the log, the number of WM_ACTIVATEAPP messages
+    // recorded before it.
+    std::vector<int> AppMessagesBefore() const
+    {
+        std::vector<int> counts;
+        int told = 0;
+        for (const RecordedMessage& m : Rec.Log) {
+            if (m.Msg == WM_ACTIVATEAPP)
+                ++told;
+            else if (m.Msg == WM_KILLFOCUS || m.Msg == WM_SETFOCUS || m.Msg == WM_ACTIVATE)
+                counts.push_back(told);
+        }
+        return counts;
+    }
 };
 
 TEST_F(AppActivation, SwitchingAwayGivesUpTheFocusAndTellsEveryTopLevelWindow)
@@ -53,7 +76,12 @@
     EXPECT_FALSE(IsApplicationActive());
     EXPECT_EQ(GetFocus(), 0u);
     EXPECT_EQ(GetActiveWindow(), 0u);
-    EXPECT_EQ(Rec.Of(WM_KILLFOCUS).size(), 1u);
+    ASSERT_EQ(Rec.Of(WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(Rec.Of(WM_KILLFOCUS)[0].Window, Child);
+    ASSERT_EQ(Rec.Of(WM_ACTIVATE).size(), 1u);
+    EXPECT_EQ(Rec.Of(WM_ACTIVATE)[0].Window, Main);
+    EXPECT_EQ(Rec.Of(WM_ACTIVATE)[0].W, WA_INACTIVE);
+    EXPECT_EQ(AppMessagesBefore(), (std::vector<int>{0, 0})) << "focus and active window go first";
     std::vector<HWND> told;
     for (const RecordedMessage& m : Rec.Of(WM_ACTIVATEAPP)) {
         EXPECT_EQ(m.W, 0u);
@@ -73,7 +101,33 @@
     EXPECT_EQ(GetActiveWindow(), Main);
     EXPECT_EQ(GetFocus(), Child) << "the focus comes back where it was";
     ASSERT_EQ(Rec.Of(WM_ACTIVATEAPP).size(), 2u);
-    EXPECT_EQ(Rec.Of(WM_ACTIVATEAPP)[0].W, 1u);
+    for (const RecordedMessage& m : Rec.Of(WM_ACTIVATEAPP))
+        EXPECT_EQ(m.W, 1u);
+    ASSERT_FALSE(Rec.Of(WM_ACTIVATE).empty());
+    EXPECT_EQ(Rec.Of(WM_ACTIVATE).back().Window, Main);
+    EXPECT_EQ(Rec.Of(WM_ACTIVATE).back().W, WA_ACTIVE);
+    ASSERT_FALSE(Rec.Of(WM_SETFOCUS).empty());
+    EXPECT_EQ(Rec.Of(WM_SETFOCUS).back().Window, Child);
+    for (int before : AppMessagesBefore())
+        EXPECT_EQ(before, 2) << "both windows are told before anything is reactivated";
+    // Given up before "away" is told, and not yet restored when "back" is.
+    EXPECT_EQ(heard.FocusSeen, (std::vector<HWND>{0, 0}));
+    EXPECT_EQ(heard.ActiveSeen, (std::vector<HWND>{0, 0}));
+}
+
+TEST_F(AppActivation, TheWindowThatWasActiveComesBackRatherThanTheFirstOne)
+{
+    SetFocus(Other);
+    ASSERT_EQ(GetActiveWindow(), Other);
+    SetApplicationActive(false);
+    EXPECT_EQ(GetActiveWindow(), 0u);
+
+    Rec.Log.clear();
+    SetApplicationActive(true);
+    EXPECT_EQ(GetActiveWindow(), Other);
+    EXPECT_EQ(GetFocus(), Other);
+    for (const RecordedMessage& m : Rec.Of(WM_ACTIVATE))
+        EXPECT_EQ(m.Window, Other) << "no other window is activated on the way";
 }
 
 TEST_F(AppActivation, CallbacksGoWithTheirScopeAndAGoneFocusIsNotRestored)
